The usage summary works in silence. When one of its SQL statements fails, the database's message is all there is, and it need not say which statement it concerns. The log should identify the failing statement. It should also say when kept counts are started from the first report and why, when a long backlog is being folded in and when that ends, and when the kept counts claim to reach past the newest stored report, because new reports then go uncounted unnoticed. Results and the error text handed to callers must stay as they are.

Every statement that fails in `run()` ends up in one of three failure exits: a direct `exec` without binds, a `prepare`, or an `exec` with binds. All three do the same thing. They copy `q.lastError().text()` into `*why` and return `std::nullopt`. The statement itself is known at that point as `s.sql`, and it is dropped there.

That matters because many different statements pass through this one function. If the database answers with a text such as "database is locked" or "disk full", nothing tells whether a count table, `receiver_state` or the reports were being touched. The dashboard calls `compute()` with its own `why` string, so the message is what it has to work with as well.

I could put the statement into `*why`, but that changes a text callers already receive, and it may well be passed on to places where SQL does not belong. A log entry beside it keeps the contract of `run()` intact: `nullopt` on failure with the database's message in `*why`, and `*why` untouched on success. Since the three exits are identical, I gather them in one local lambda, `failed`, so that none of them can miss the log entry.

Some statements carry a generated CASE expression that can get long, so I log only the first 200 characters of the text. The opening words are enough to tell the statements apart. I do not log the bound values: the `?` marks stay as they are in the text, and the log stays free of data. A failed `SELECT value FROM receiver_state WHERE name = ?` today yields only the database's message; with the new lines the same message still lands in `*why`, and the log has it together with that SELECT.

The `ROLLBACK` in `compute()` goes to a string called `ignored`, so its failure disappears today. It goes through `exec()`, which probably hands on to `run()`, so it gets logged without extra work there. SQLite may already have rolled back by itself after some errors, and the `ROLLBACK` then fails harmlessly. The log has one additional warning in that case, directly after the one for the real cause, which I find acceptable.

The second silent event is the reset in `fold()`. When `*keptZone` differs from the current zone, the kept counts are deleted and everything is counted again. With a kept zone of "Europe/Madrid" and a configured zone of "UTC", this happens today without a trace, although the figures per period can shift and the next summary takes longer. An empty `*keptZone` means a first run, which takes the same branch but is no change of zone, so it gets its own wording. Both are informational, since both are intended behaviour. If a later statement fails and the transaction is rolled back, the entry appears again on the next attempt, which is accurate because the work does start again.

The third is the test `newestId <= done`. Equality is the normal idle case. A smaller `newestId` is something else: the mark lies beyond every stored report, as can happen after reports are deleted or an older copy of the table is put back. With `done` at 1800 and a newest id of 1200, the function returns true today and looks idle, while new reports with ids up to 1800 are never folded in. I add a warning for the strict case and leave the return alone. Starting the counts over automatically would also discard counts of reports that someone removed on purpose, so that choice belongs to the operator. The warning comes back with each summary while the condition lasts, and that is fitting for figures that are wrong during that time.

The fourth is the loop in `compute()`. On a large backlog it runs pass after pass before any answer, and from outside that looks like a hang. I count the passes and start a `QElapsedTimer` before the loop. If the first pass leaves more to do, one entry says that a backlog is being folded in and how many ids each transaction takes; after the loop, another gives the number of passes and the milliseconds. With ids 1 to 1800, a mark of 0 and a chunk of 500, the passes end at 500, 1000, 1500 and 1800, so the log gets a start entry and an end entry with 4 passes. A summary that needs a single pass logs neither. I prefer this to an entry per chunk, because a small chunk size would flood the log.

All entries go through one logging category, `lcSummary`, so they can be filtered with Qt's usual rules. `QLoggingCategory` and `QElapsedTimer` are both part of QtCore, which the code already depends on, so the build needs nothing further.

A test could use `QTest::ignoreMessage` to pin the warning for a mark beyond the newest id, and check that it is absent when the two are equal. It should also force a failing statement and confirm that `*why` is still exactly the database's message, without the SQL. For the backlog, a chunk of 3 with more than three reports should give one start entry and one end entry.

@@ -11,7 +11,10 @@
 #include "reportstore.h"
 #include "usage/sections.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -85,33 +88,41 @@
     QVariantList binds;
 };
 
+Q_LOGGING_CATEGORY(lcSummary, "ardevo.summary")
+
+// How much of a failed statement goes to the log. The generated period expressions can be long,
+// and the beginning is enough to tell the statements apart.
+constexpr int kLoggedSqlChars = 200;
+
 // Runs one statement and hands back the query, placed before its first row, so callers need next()
 // even for a single value. On failure the result is nullopt and *why holds the database's message;
 // on success *why is left as it was.
 std::optional<QSqlQuery> run(QSqlDatabase &db, const Statement &s, QString *why)
 {
     QSqlQuery q(db);
+    // The database's message need not say which statement it is about, so the log gets the text as
+    // well. The bound values are left out of it.
+    auto failed = [&] {
+        *why = q.lastError().text();
+        qCWarning(lcSummary).noquote()
+            << "statement failed:" << *why << "- in:" << s.sql.left(kLoggedSqlChars);
+        return std::nullopt;
+    };
     // Must be set before the statement is executed. Rows can then be read just once, from first to
     // last, and need not be cached.
     q.setForwardOnly(true);
     // PostgreSQL prepares no statements other than queries and changes.
     if (s.binds.isEmpty()) {
-        if (!q.exec(s.sql)) {
-            *why = q.lastError().text();
-            return std::nullopt;
-        }
+        if (!q.exec(s.sql))
+            return failed();
         return q;
     }
-    if (!q.prepare(s.sql)) {
-        *why = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.prepare(s.sql))
+        return failed();
     for (const QVariant &v : s.binds)
         q.addBindValue(v);
-    if (!q.exec()) {
-        *why = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failed();
     return q;
 }
 
@@ -323,6 +334,12 @@
     // A first run comes through here too, as no zone has been kept yet. The mark goes back to 0
     // together with the emptied tables, so the reports are then counted again from the first id.
     if (*keptZone != zone) {
+        if (keptZone->isEmpty())
+            qCInfo(lcSummary).noquote()
+                << "no counts kept yet; counting from the first report, in time zone" << zone;
+        else
+            qCInfo(lcSummary).noquote() << "time zone changed from" << *keptZone << "to" << zone
+                                        << "- counting again from the first report";
         if (!exec(QStringLiteral("DELETE FROM usage_by_period"), why) ||
             !exec(QStringLiteral("DELETE FROM usage_periods"), why) ||
             !exec(QStringLiteral("DELETE FROM usage_installations"), why) ||
@@ -343,6 +360,11 @@
     // of 0 there is then nothing to fold.
     const qint64 newestId = top->next() ? top->value(0).toLongLong() : 0;
     top->finish();
+    // Equal is the idle case. A mark past the newest report means that reports were deleted or the
+    // table was replaced; new ones are then passed over until their ids exceed the mark.
+    if (newestId < done)
+        qCWarning(lcSummary) << "the kept counts reach report id" << done << "but the newest report has id"
+                             << newestId << "- reports up to the former are not counted";
     if (newestId <= done)
         return true;
     // With done = 1000, a chunk of 500 and a newest id of 1800, this call takes ids 1001 to 1500
@@ -421,6 +443,9 @@
         exec(QStringLiteral("ROLLBACK"), &ignored);
         return std::nullopt;
     };
+    QElapsedTimer folding;
+    folding.start();
+    int passes = 0;
     for (bool more = true; more;) {
         // IMMEDIATE takes SQLite's write lock at the start. A plain BEGIN would take it at the
         // first write, after fold() has already read its mark.
@@ -432,11 +457,19 @@
             return fail();
         if (!fold(why, &more))
             return fail();
+        // Said once and not per chunk, so that a long backlog does not flood the log.
+        ++passes;
+        if (more && passes == 1)
+            qCInfo(lcSummary) << "folding in a backlog of reports," << m_foldChunk
+                              << "ids per transaction";
         // The last pass is not committed here. Its transaction stays open for the queries below
         // and ends with the COMMIT after the last of them.
         if (more && !exec(QStringLiteral("COMMIT"), why))
             return fail();
     }
+    if (passes > 1)
+        qCInfo(lcSummary) << "backlog folded in after" << passes << "passes and" << folding.elapsed()
+                          << "ms";
 
     const QTimeZone &zone = m_periods.zone();
     const std::optional<QDateTime> fromTime =
